Some checks in the TextureMap tests hold even when the behaviour they describe is broken, because the expected state is already there before the step under test. This affects the fields loaded from a version 1 record, the picture that assignment keeps or decodes again, and GL texturing being off after PrepareTextureMap refuses a map whose file is missing. Please make these checks fail when the behaviour is wrong, and cover the remaining version 1 fields as well. A regression in loading, assignment or GL state could otherwise pass unnoticed. TextureMap itself should stay as it is.

The checks in question share one fault: the value they expect is already in place before the call they are meant to test. In ReadsVersion1WithPlacementDefaults the map starts as a copy of Settings(), and the test then loads a version 1 record and expects the name "Wood" and the repeat rate 2.5. Settings() probably carries that same name and rate, since it supplies the values for the version 2 test too. A loader that reads both fields and throws them away would therefore still pass, and the check for zero unread bytes would not expose it.

The starting values matter only for the fill style and the two locations, because a version 1 record lacks them and loading has to put their defaults back. So I begin with a plain TextureMap and set just those three, to 3, 0.25 and -4.0. Everything else starts at the class defaults: application 1, no flags, quality 0, repeat rate 1 and empty names. Take a loader that drops the repeat rate. Today the map holds 2.5 before and after loading, and the check passes. With the new start it holds 1.0 after loading, and the check against 2.5 fails. Since the defaults now differ from the stored values, it is also worth checking the file name, application 0, flags 0x6 and quality 2.

The assignment test has the same weakness in two places. After the repeat rate changes, it compares the address of the picture with the earlier address. If assignment freed the picture and decoded it again, the new record could land at the same address, and the comparison would pass. After the quality changes, it checks only that there are 12 bytes of pixels. A stale picture that should have been dropped also has 12 bytes, so that check cannot tell old from new.

Comparing addresses in the second case would not help, because a fresh allocation may reuse the old address, as the present comment says. Instead I make the pixels themselves carry the answer. Once the first picture is decoded, the test overwrites q.bmp with another two by two bitmap in different colours. From then on, a kept picture shows the old colours and a newly decoded one shows the new colours, wherever the records lie in memory.

After the repeat rate assignment, the expected pixels are red, green, blue, white, even though the file by then starts with white. After the quality assignment, the expected pixels are white, blue, green, red. If assignment wrongly kept the picture at that point, the present size check would see 12 and pass, while the new comparison would find 255, 0, 0 where 255, 255, 255 belongs and fail. The full vector comparison includes the length, so the size check is not lost. The replacement keeps the same dimensions on purpose, so that only the colours tell the two pictures apart.

The address check stays, because it still says that the record object is the same one. I turn it into an assertion, since the next check dereferences the picture, and a null pointer there would crash the test program instead of reporting a failure. The file is overwritten only after both maps are constructed and the first picture is decoded, so neither step sees the new colours.

The last case is the map without a file. The test calls EnableTextureMap and PrepareTextureMap, then expects GL_TEXTURE_2D to be off. In a new context it is off anyway, so a PrepareTextureMap that returns 0 without touching the state passes. Its contract says that it turns texturing off when the map is not defined and enabled. I therefore check the state right after EnableTextureMap fails, turn texturing on by hand, and expect it to be off again after PrepareTextureMap. For EnableTextureMap I keep to the weaker claim that it does not switch texturing on, because its contract does not promise to switch it off.

All of this follows behaviour that the class already documents, so the tests should pass against the present TextureMap. None of the existing expectations is relaxed. The new values are written out as literals instead of being taken from the decoder, so a decoding mistake cannot hide in both sides of a comparison.

@@ -152,10 +152,20 @@
 
 TEST(TextureMapTest, ReadsVersion1WithPlacementDefaults)
 {
-    TextureMap map = Settings(); // fill style and locations that loading must replace
+    // Only the fields that version 1 lacks are set beforehand; loading must put their defaults
+    // back. The other fields start at defaults that differ from the stored values, so the checks
+    // below hold only if loading fills them in.
+    TextureMap map;
+    map.SetFillStyle(3);
+    map.SetHorizontalLocation(0.25);
+    map.SetVerticalLocation(-4.0);
     const Bytes v1 = ByteWriter().u32(1).append(Version1Fields());
     EXPECT_EQ(test::Load(v1, [&](CArchive& ar) { map.Serialize(ar); }), 0u);
+    EXPECT_EQ(map.GetApplication(), 0u);
+    EXPECT_EQ(map.GetFilename(), "C:/old/Wood.bmp");
+    EXPECT_EQ(map.GetFlags(), 0x6u);
     EXPECT_EQ(map.GetName(), "Wood");
+    EXPECT_EQ(map.GetQuality(), 2u);
     EXPECT_EQ(map.GetRepeatRate(), 2.5);
     EXPECT_EQ(map.GetFillStyle(), 1u);
     EXPECT_EQ(map.GetHorizontalLocation(), 0.0);
@@ -269,20 +279,28 @@
     ASSERT_NE(map.GetImage(), nullptr);
     const RGBImageRecord* picture = map.GetImage();
 
+    // From here on the file holds other colours in the same size. The pixels then tell a picture
+    // that was kept from one that was decoded again, even if both lie at the same address.
+    WriteFile(dir / "q.bmp", Bmp24(2, {{kWhite, kBlue}, {kGreen, kRed}}));
+
     // The repeat rate does not affect the decoded pixels, so assignment keeps the very same
     // picture object. A change of quality does drop it.
     source.SetRepeatRate(4.0);
     map = source;
-    EXPECT_EQ(map.GetImage(), picture);
+    ASSERT_EQ(map.GetImage(), picture);
+    // Still the colours of the first file: red, green, blue, white.
+    EXPECT_EQ(map.GetImage()->pixels,
+        (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
     EXPECT_EQ(map.GetRepeatRate(), 4.0);
 
     source.SetQuality(1);
     map = source;
     EXPECT_EQ(map.GetQuality(), 1u);
     ASSERT_NE(map.GetImage(), nullptr); // decoded afresh
-    // Two by two pixels of three bytes. The address is not compared with the old one, since a new
-    // allocation may land in the same place.
-    EXPECT_EQ(map.GetImage()->pixels.size(), 12u);
+    // The colours of the second file: white, blue, green, red. The address is not compared with
+    // the old one, since a new allocation may land in the same place.
+    EXPECT_EQ(map.GetImage()->pixels,
+        (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0}));
 
     TextureMap copy(map);
     EXPECT_EQ(copy.GetName(), "q");
@@ -345,6 +363,10 @@
     // Without a file, enabling fails and must leave GL texturing off, or later drawing would be
     // affected.
     EXPECT_EQ(missing.EnableTextureMap(), 0);
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
+    // A new context has texturing off anyway. It is turned on by hand here, so the check after
+    // PrepareTextureMap holds only if that call turns it off.
+    glEnable(GL_TEXTURE_2D);
     EXPECT_EQ(missing.PrepareTextureMap(), 0);
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
     EXPECT_EQ(missing.GenerateTextureMaps(), 0);
